The tests for the integer field readers are uneven. The table behind `numread` gives the position of the value and covers the 700-character limit, but the `long_numread` table has no position and covers neither that limit nor the skipping of blanks. Nothing checks which value `long_numread` returns when it fails. Row counts and datums go through this reader, so a regression there would pass unnoticed. Please hold `long_numread` to the cases `numread` already meets, with positions, larger numbers near the limits and the value returned on errors. Keep every existing check.

The tests treat the two integer readers unequally. The table in `TEST(Numread, Table)` holds `IntegerCase` rows of search text, text, error, value and position. The table for `long_numread` uses a local `Case` with only text, error and value, so it has no way to say where a value starts. A wrong position from the long reader is therefore something those rows cannot express, let alone catch.

The position matters because `FieldRead` documents it as the 1-based start of the value. The long reader's range message also depends on where the value starts. At present the expected message is built with a fixed index 5, which only works because each row that expects error 4 has its first digit directly after `rows=`.

In the header, both integer readers go with one private function, `read_integer`, which takes `max_digits`, with constants of 7 and 10. The natural contract is that the two readers agree on any text that stays within seven digits, and differ only above that. The tests do not state this contract anywhere, and I want them to.

The simplest way to state it is to run the same rows through both readers. Copying the `IntegerCase` rows into a second table would work today, but the copies would drift apart when somebody adds a row to one of them. So I turn the body that holds the table into a function, `integer_cases()`, which returns a `std::vector<IntegerCase>`. The rows themselves stay as they are, and `TEST(Numread, Table)` loops over the returned vector with the same checks.

The table cannot simply become a namespace-level array without some rearranging, because two rows are built from the local string `at_end`. A function keeps that string beside the rows that use it. Returning a vector needs the `<vector>` header. Looping directly over `integer_cases()` is safe, since a range-based `for` keeps the temporary vector alive for the whole loop.

I considered a single test that calls both readers for each row. I prefer a separate `LongNumread` test, because a failure then names the reader that broke. It also gives each reader a fresh `FieldReaders` and a fresh `Channel`, so a kept value or a stray message from one call cannot hide a fault in the other.

The shared rows suit the long reader because their expected errors are 0 to 3, and none of those depends on the digit limit. For `lw =48 ` the expected result is error 0, value 48 and position 5 from either reader. For `at_end + " "`, the last digit is character 700 and the blank after it is character 701, so both readers should report error 3 at position 694.

Next comes the point where the readers part. With `lw = 12345678 rest`, `numread` gives error 4 and writes the range message from index 5. `long_numread` should read 12345678 at position 6 and write nothing. One test puts the two side by side on the same text and clears the captured output between the calls, so the empty diagnostic belongs to the long reader alone.

The long reader's own table then needs a position column and a few more rows. For `rows=-2147483647 ` the current row expects error 0 and the value, and it would accept a reader that reported position 6, where the sign stands. With the new column the row expects 7, the first digit. For `rows=10000000 ` the expected position is 6.

The additional rows repeat the blank and sign rules at sizes only this reader accepts. Two blanks before 2147483647 are skipped and give position 8, while a third leaves an empty value and error 3, also at position 8. A text that stops right after the last digit is still read, because the padding supplies the terminator. When the same number instead ends at character 700, there is no terminator, and the result is error 3 at position 691.

For the message I replace the fixed index with the row's position minus one. For `rows=2147483648 ` that still gives 5, so the existing expectation does not change. For `rows= 2147483648 ` it gives 6, which a fixed 5 would get wrong. The conversion to `std::size_t` is explicit because the position is an `int`, and it is evaluated for every row of this table, where the position is never 0.

I leave two kinds of input out of the table on purpose. One is -2147483648, since the header speaks of values above 2,147,483,647 and does not settle that negative case clearly. The other is an overlong value that also contains a letter, because which of errors 3 and 4 wins there would probably be an accident of the order of the checks. A test should not freeze either by guesswork.

The last gap is the value returned on failure. The header says the integer and real readers return the kept value on an error, and `FieldReaders` has one `last_integer_` for both integer readers and a separate `last_real_`. After a successful read of 2147483647, I expect that value back from `long_numread` for each of errors 1 to 4. A failing `numread` should return it too, and after `numread` reads 17, a failing `long_numread` should return 17. A failing `rnumread` should still return 0.0f, as no real has been read.

All of this only concerns what the tests demand, and no reader changes its behaviour. The existing rows and checks remain, with the long rows now asking for more than before. If a future change gives `long_numread` its own scanning code, these cases should show any disagreement on positions, blanks, the 700-character limit or the kept value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -30,9 +31,11 @@
   int position;
 };
 
-TEST(Numread, Table) {
+// What both integer readers give: no value here has more than the 7 digits
+// that numread takes, so long_numread must agree with it on every row.
+std::vector<IntegerCase> integer_cases() {
   const std::string at_end = std::string(690, ' ') + "lw=1234567";  // last digit is character 700
-  const IntegerCase cases[] = {
+  return {
       {"ength", "frame length = 48 ", 0, 48, 16},
       {"ength   ", "frame length = 48 ", 0, 48, 16},  // trailing blanks of the search text
       {"lw", "lw =48 ", 0, 48, 5},
@@ -61,7 +64,10 @@
       {"lw", std::string(698, ' ') + "lw=5 ", 2, 0, 0},  // "=" is character 701
       {"lw", std::string(699, ' ') + "lw=5 ", 1, 0, 0},  // search text reaches past 700
   };
-  for (const IntegerCase& c : cases) {
+}
+
+TEST(Numread, Table) {
+  for (const IntegerCase& c : integer_cases()) {
     SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.search);
     FieldReaders readers;
     Channel diag;
@@ -74,6 +80,39 @@
     EXPECT_EQ(r.position, c.position);
     EXPECT_EQ(diag.text(), "");
   }
+}
+
+TEST(LongNumread, AgreesWithNumreadUpToSevenDigits) {
+  for (const IntegerCase& c : integer_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.search);
+    FieldReaders readers;
+    Channel diag;
+    diag.capture();
+    auto r = readers.long_numread(c.search, c.text, diag);
+    EXPECT_EQ(r.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(r.value, c.value);
+    }
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(diag.text(), "");
+  }
+}
+
+// One digit more than numread takes: the two readers part here.
+TEST(LongNumread, ReadsTheEightDigitsNumreadRefuses) {
+  FieldReaders readers;
+  Channel diag;
+  diag.capture();
+  const std::string text = "lw = 12345678 rest";
+  auto refused = readers.numread("lw", text, diag);
+  EXPECT_EQ(refused.error, 4);
+  EXPECT_EQ(diag.text(), range_message(text, 5, "> 999999"));
+  diag.clear_text();
+  auto accepted = readers.long_numread("lw", text, diag);
+  EXPECT_EQ(accepted.error, 0);
+  EXPECT_EQ(accepted.value, 12345678);
+  EXPECT_EQ(accepted.position, 6);
+  EXPECT_EQ(diag.text(), "");
 }
 
 TEST(Numread, EightDigitsWriteTheRangeMessage) {
@@ -93,18 +132,30 @@
     std::string text;
     int error;
     std::int32_t value;
+    int position;
   };
   const Case cases[] = {
-      {"rows=10000000 ", 0, 10000000},      // refused by the 7-digit reader
-      {"rows=100000000 ", 0, 100000000},
-      {"rows=2147483647 ", 0, 2147483647},
-      {"rows=0000000012 ", 0, 12},          // leading zeros count as digits
-      {"rows=-2147483647 ", 0, -2147483647},
-      {"rows=2147483648 ", 4, 0},           // above the largest 32-bit integer
-      {"rows=9999999999 ", 4, 0},
-      {"rows=12345678901 ", 4, 0},          // 11 digits
-      {"rows=1e7 ", 3, 0},
-      {"rows=10000000. ", 3, 0},
+      {"rows=10000000 ", 0, 10000000, 6},  // refused by the 7-digit reader
+      {"rows=100000000 ", 0, 100000000, 6},
+      {"rows=2147483647 ", 0, 2147483647, 6},
+      {"rows=2147483647", 0, 2147483647, 6},     // the blank padding ends the value
+      {"rows=  2147483647 ", 0, 2147483647, 8},  // two blanks skipped
+      {"rows=   2147483647 ", 3, 0, 8},          // a third blank leaves an empty value
+      {"rows=0000000012 ", 0, 12, 6},            // leading zeros count as digits
+      {"rows=0000000000 ", 0, 0, 6},
+      {"rows=-2147483647 ", 0, -2147483647, 7},
+      {"rows=-0000000012 ", 0, -12, 7},  // the sign is not one of the 10 digits
+      {"rows=- 10000000 ", 3, 0, 7},     // blank between sign and digits
+      {"rows=2147483648 ", 4, 0, 6},     // above the largest 32-bit integer
+      {"rows= 2147483648 ", 4, 0, 7},    // the message starts at the value
+      {"rows=9999999999 ", 4, 0, 6},
+      {"rows=12345678901 ", 4, 0, 6},  // 11 digits
+      {"rows=1e7 ", 3, 0, 6},
+      {"rows=10000000. ", 3, 0, 6},
+      {"rows=+10000000 ", 3, 0, 6},
+      {"rows=214748364x ", 3, 0, 6},
+      // The last digit is character 700: no terminator.
+      {std::string(685, ' ') + "rows=2147483647", 3, 0, 691},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,7 +167,9 @@
     if (c.error == 0) {
       EXPECT_EQ(r.value, c.value);
     }
-    EXPECT_EQ(diag.text(), c.error == 4 ? range_message(c.text, 5, "> 999999") : "");
+    EXPECT_EQ(r.position, c.position);
+    const std::size_t shown_from = static_cast<std::size_t>(c.position - 1);
+    EXPECT_EQ(diag.text(), c.error == 4 ? range_message(c.text, shown_from, "> 999999") : "");
   }
 }
 
@@ -130,6 +183,36 @@
   EXPECT_EQ(failed.error, 1);
   EXPECT_EQ(failed.value, 17);
   // The real reader keeps its own value.
+  EXPECT_EQ(readers.rnumread("y", "x = 17 ", diag).value, 0.0f);
+}
+
+// The two integer readers keep one value between them.
+TEST(LongNumread, ErrorsReturnTheLastValueRead) {
+  struct Case {
+    std::string text;
+    int error;
+  };
+  const Case failures[] = {
+      {"nothing here", 1},
+      {"rows 48 ", 2},
+      {"rows=1e7 ", 3},
+      {"rows=2147483648 ", 4},
+  };
+  FieldReaders readers;
+  Channel diag;
+  diag.capture();
+  EXPECT_EQ(readers.long_numread("ows", "nothing here", diag).value, 0);
+  EXPECT_EQ(readers.long_numread("ows", "rows=2147483647 ", diag).value, 2147483647);
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.text);
+    auto failed = readers.long_numread("ows", c.text, diag);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(failed.value, 2147483647);
+  }
+  EXPECT_EQ(readers.numread("y", "x = 17 ", diag).value, 2147483647);
+  EXPECT_EQ(readers.numread("x", "x = 17 ", diag).value, 17);
+  EXPECT_EQ(readers.long_numread("y", "x = 17 ", diag).value, 17);
+  // The real reader's value is untouched by either.
   EXPECT_EQ(readers.rnumread("y", "x = 17 ", diag).value, 0.0f);
 }
 
